The stop label tests should hold the refusal rule to more of the stored layout and to both sides of the comparison. Today the standard split is checked for one child and its threshold, but not for its feature or its other child, and the mismatch checks here edit only the layout, never the model's tree. Please cover the remaining standard, multiway and oblivious mismatches, a tree that changed under its stored layout, a lone leaf, and a split whose larger child is on the left. Labels accepted wrongly would give wrong predictions without any error.

The rule under test is that a stored layout gets stop labels only when it is exactly the compiled form of the model's tree. The mismatch test compiles a tree, lets a case alter the runtime, and expects an empty vector from stored_stop_labels. That shape is right, but the rule speaks of any one field, so the list of altered fields has to come close to the list of fields that exist.

For the binary split of the standard layout it does not. The two cases there write children[1] and threshold_bin. An optimized_node::Binary also has feature_index and children[0], and a comparison that forgot either would pass both cases. The multiway cases next to them write the feature, the largest bin and a lookup entry that was empty. Pointing a filled entry at another node, or losing a branch, is a different mistake, and so is a lookup whose size no longer matches max_bin_index.

The consequence explains why this deserves the effort. A label is attached to a position in the layout. If a layout with a wrong feature or child were accepted, rows would be sent to the wrong stop and would still receive a plausible class label. Nothing would throw, so a refusal test is probably the cheapest place to notice it.

The second weakness is one of direction. In the mismatch loop the model keeps the untouched tree and only the runtime moves. The same disagreement can arise the other way round, with a layout that is fine in itself and a tree that has changed. An implementation that checked the layout for consistency and looked at the tree only in part could do well on the first direction and fail on the second.

I therefore want a second table that keeps the layout compiled from the original tree and alters a copy of the tree. Take node 1 of flat_tree, the leaf with counts {2, 1}. Its stored row is two thirds and one third. If the counts become {3, 0}, the tree compiles to a row of 1 and 0, while the stored layout still holds the old shares, so the answer has to be an empty vector. I keep the sum at 3 so that the leaf's sample_count stays right and the row is the only thing that differs.

There is one kind of tree change that must not lead to a refusal, and it is easy to get wrong. A leaf without training rows has an all-zero probability row, because normalized_probabilities_from_counts gives zeros for a total of 0. Its class index is therefore not recorded in the layout at all. If the empty leaf of flat_tree stores class 0 instead of class 1, the compiled layout is equal to the one before, and the label at layout position 5 has to be 3.0 instead of 7.0. The multiway and oblivious trees have such a leaf at position 0, where the label likewise goes from 7.0 to 3.0.

That case gets its own test, because it expects labels and not their absence. It first checks that the two layouts are equal, since the rest of the argument depends on it. It then pins down that the class comes from the model's tree, which an argmax of the stored row could only match by luck.

The accepted side needs two more shapes. The first is a tree that is a single leaf, where the layout has one node and no branch. The second is a tree whose larger child is on the left at both splits. The flat layout puts the child with more training rows directly after its parent, so here the left child follows and the right one is reached by the jump, and jump_if_greater has to be true.

For that left-heavy tree I work the positions out by hand. The root at tree position 4 has 4 samples on the left and 3 on the right, so leaf {1, 3} lands at layout position 1 and the split at position 2. That split has 3 samples on the left and none on the right, so leaf {2, 1} is at position 3 and the empty leaf at position 4. The labels are 0.0, 7.0, 0.0, 3.0 and 7.0. I avoid children with equal sample counts, because the documented order says nothing about ties.

The existing loop has a trap that only a comment guards. A case that happens to write the compiled value leaves the layout unchanged, the labels come back, and the failure looks like a missing refusal. Comparing the altered runtime with a fresh compile_tree result makes that mistake fail separately, under the name of the case. OptimizedRuntime already has operator==, so this costs one line, and the tree-side table gets the same guard.

As an example of the layout side, node 3 of the multiway tree compiles to feature_index 0 with children 0 and 1. Writing feature_index 1 is not tried by the two split cases as they stand. With the wider list it is tried and has to give an empty vector, and so does children[0] set to 2. I also set a child to 5, one past the last of the five nodes, and a child to 4, which leads back to the root, because both are malformed and not merely different.

I considered generating the alterations mechanically, for instance by walking every field of every node and changing it. That would be more thorough on paper, but it would need a second description of the layouts inside the test, and a failure would name a position instead of a mistake. Named rows in a table match what is already here and read well in a SCOPED_TRACE message. A few small accessors keep the rows short, and the two split cases can use one of them as well.

For oblivious layouts the leaf list can be one too long as well as one too short, a row can be too wide, and the empty leaf's row can hold a share it should not have. On the tree side I make the first level a copy of the second, which keeps four leaves and changes only the tests. I alter the level as a whole because the names of its members are declared in a header that I would still have to check.

All expectations follow from the documented contract, so the tests should hold against the program as it is, and no production code has to change. If one of the new refusals did fail, that would point to a field the comparison really ignores. The right response would then be to mend the comparison, not to relax the case.

@@ -1,6 +1,8 @@
 // The stop labels of a stored layout: given only when the layout is exactly
 // the compiled form of the model's tree, for flat, standard and oblivious
 // layouts; a layout that differs in any one field, or is malformed, gets none.
+// The classes are those of the model's tree: a tree that changed under its
+// layout gets none either, unless the layout holds nothing of the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,14 @@
 // alone do not pass.
 const std::vector<double> kFlatLabels{0.0, 0.0, 7.0, 0.0, 3.0, 7.0};
 
+// A flat layout whose larger child is the left one at both splits, so the right one is jumped to.
+// Layout: 0 root (jump 2), 1 leaf {1, 3}, 2 split (jump 4), 3 leaf {2, 1}, 4 empty leaf.
+DecisionTreeClassifier left_heavy_tree() {
+  return standard_tree({leaf({0, 0}, 1), leaf({2, 1}, 0), leaf({1, 3}, 1), split(0, 0, 1, 0, 3), split(2, 4, 2, 3, 7)},
+                       4);
+}
+const std::vector<double> kLeftHeavyLabels{0.0, 7.0, 0.0, 3.0, 7.0};
+
 // Node 4, the root, is multiway: bin 0 to the split 3, bin 2 to leaf 2.
 DecisionTreeClassifier multiway_tree() {
   node::Multiway m;
@@ -127,6 +137,26 @@
 gc::OptimizedClassifierNode::Multiway& multiway_root(OptimizedRuntime& r) {
   return std::get<gc::OptimizedClassifierNode::Multiway>(standard(r).nodes[4]);
 }
+// The only binary split of multiway_tree(): feature 0, threshold 0, children 0 and 1.
+gc::OptimizedClassifierNode::Binary& standard_split(OptimizedRuntime& r) {
+  return std::get<gc::OptimizedClassifierNode::Binary>(standard(r).nodes[3]);
+}
+std::vector<double>& standard_row(OptimizedRuntime& r, std::size_t at) {
+  return std::get<gc::OptimizedClassifierNode::Leaf>(standard(r).nodes[at]).probabilities;
+}
+
+// The same for the model's side. Positions here are those in the tree's own node list.
+std::vector<TreeNode>& tree_nodes(DecisionTreeClassifier& t) {
+  return std::get<gc::tree::TreeStructure::Standard>(t.structure).nodes;
+}
+node::Leaf& tree_leaf(DecisionTreeClassifier& t, std::size_t at) { return std::get<node::Leaf>(tree_nodes(t)[at]); }
+node::Binary& tree_split(DecisionTreeClassifier& t, std::size_t at) {
+  return std::get<node::Binary>(tree_nodes(t)[at]);
+}
+node::Multiway& tree_multiway(DecisionTreeClassifier& t) { return std::get<node::Multiway>(tree_nodes(t)[4]); }
+gc::tree::TreeStructure::Oblivious& tree_levels(DecisionTreeClassifier& t) {
+  return std::get<gc::tree::TreeStructure::Oblivious>(t.structure);
+}
 
 TEST(StoredStopLabels, TheCompiledLayoutOfTheModelsTreeGetsTheTreesClasses) {
   struct Tree {
@@ -135,7 +165,9 @@
     std::vector<double> labels;
   };
   for (const Tree& t : {Tree{"flat", flat_tree(), kFlatLabels}, Tree{"multiway", multiway_tree(), kMultiwayLabels},
-                        Tree{"oblivious", oblivious_tree(), kObliviousLabels}}) {
+                        Tree{"oblivious", oblivious_tree(), kObliviousLabels},
+                        Tree{"larger child on the left", left_heavy_tree(), kLeftHeavyLabels},
+                        Tree{"one leaf", standard_tree({leaf({1, 3}, 1)}, 0), {7.0}}}) {
     SCOPED_TRACE(t.name);
     std::vector<double> compiled_labels;
     const OptimizedRuntime runtime = gc::compile_tree(t.tree, &compiled_labels);
@@ -186,10 +218,29 @@
          // Node 1 is the leaf with counts {2, 1}, so an even 0.5 cannot be its value for class 0.
          std::get<gc::OptimizedClassifierNode::Leaf>(standard(r).nodes[1]).probabilities[0] = 0.5;
        }},
-      {"standard split child", multiway_tree,
-       [](OptimizedRuntime& r) { std::get<gc::OptimizedClassifierNode::Binary>(standard(r).nodes[3]).children[1] = 2; }},
-      {"standard split threshold", multiway_tree,
-       [](OptimizedRuntime& r) { std::get<gc::OptimizedClassifierNode::Binary>(standard(r).nodes[3]).threshold_bin = 9; }},
+      {"standard empty leaf row", multiway_tree, [](OptimizedRuntime& r) { standard_row(r, 0)[1] = 1.0; }},
+      {"standard leaf row width", multiway_tree, [](OptimizedRuntime& r) { standard_row(r, 0).push_back(0.0); }},
+      {"standard split feature", multiway_tree, [](OptimizedRuntime& r) { standard_split(r).feature_index = 1; }},
+      {"standard split left child", multiway_tree, [](OptimizedRuntime& r) { standard_split(r).children[0] = 2; }},
+      {"standard split right child", multiway_tree, [](OptimizedRuntime& r) { standard_split(r).children[1] = 2; }},
+      {"standard split child past the end", multiway_tree,
+       [](OptimizedRuntime& r) { standard_split(r).children[1] = 5; }},
+      {"standard split back to the root", multiway_tree,
+       [](OptimizedRuntime& r) { standard_split(r).children[0] = 4; }},
+      {"standard split threshold", multiway_tree, [](OptimizedRuntime& r) { standard_split(r).threshold_bin = 9; }},
+      {"standard leaf in place of a split", multiway_tree,
+       [](OptimizedRuntime& r) { standard(r).nodes[3] = gc::OptimizedClassifierNode::Leaf{{0.5, 0.5}}; }},
+      {"multiway lookup child", multiway_tree, [](OptimizedRuntime& r) { multiway_root(r).child_lookup.set(2, 1); }},
+      {"multiway lookup without a branch", multiway_tree,
+       [](OptimizedRuntime& r) {
+         // Still three entries, but bin 2 has lost its child.
+         const std::vector<std::uint64_t> entries{3, gc::kEmptyChildLookupEntry, gc::kEmptyChildLookupEntry};
+         multiway_root(r).child_lookup = gc::ChildLookup::from_entries(entries);
+       }},
+      {"multiway lookup size", multiway_tree,
+       [](OptimizedRuntime& r) { multiway_root(r).child_lookup.push_back(gc::kEmptyChildLookupEntry); }},
+      {"multiway fallback row width", multiway_tree,
+       [](OptimizedRuntime& r) { multiway_root(r).fallback_probabilities.push_back(0.0); }},
       {"multiway feature", multiway_tree, [](OptimizedRuntime& r) { multiway_root(r).feature_index = 0; }},
       {"multiway largest bin", multiway_tree, [](OptimizedRuntime& r) { multiway_root(r).max_bin_index = 3; }},
       {"multiway lookup entry", multiway_tree, [](OptimizedRuntime& r) { multiway_root(r).child_lookup.set(1, 0); }},
@@ -214,7 +265,11 @@
       {"a threshold without a feature", oblivious_tree,
        [](OptimizedRuntime& r) { oblivious(r).threshold_bins.push_back(2); }},
       {"oblivious leaf row", oblivious_tree, [](OptimizedRuntime& r) { oblivious(r).leaf_values[3][1] = 0.5; }},
+      {"oblivious empty leaf row", oblivious_tree, [](OptimizedRuntime& r) { oblivious(r).leaf_values[0][1] = 1.0; }},
+      {"oblivious leaf row width", oblivious_tree,
+       [](OptimizedRuntime& r) { oblivious(r).leaf_values[0].push_back(0.0); }},
       {"one leaf short", oblivious_tree, [](OptimizedRuntime& r) { oblivious(r).leaf_values.pop_back(); }},
+      {"one leaf more", oblivious_tree, [](OptimizedRuntime& r) { oblivious(r).leaf_values.push_back({0.0, 0.0}); }},
       {"oblivious class labels", oblivious_tree, [](OptimizedRuntime& r) { oblivious(r).class_labels = {3.0}; }},
       {"oblivious tree in a flat layout", oblivious_tree,
        [](OptimizedRuntime& r) { r = gc::compile_tree(flat_tree()); }},
@@ -223,11 +278,76 @@
     SCOPED_TRACE(c.name);
     const DecisionTreeClassifier tree = c.tree();
     OptimizedRuntime runtime = gc::compile_tree(tree);
-    // Only the layout is edited; the model below keeps the untouched tree. A new case must write a
-    // value that differs from the compiled one, or the labels come back and the check fails.
+    // Only the layout is edited; the model below keeps the untouched tree. A case that writes the
+    // compiled value changes nothing, which the first check tells apart from a missing refusal.
     c.change(runtime);
+    EXPECT_FALSE(runtime == gc::compile_tree(tree));
     EXPECT_EQ(gc::runtime::stored_stop_labels(gc::Model{tree}, runtime), std::vector<double>{});
   }
+}
+
+TEST(StoredStopLabels, ATreeThatChangedUnderItsLayoutGetsNone) {
+  struct Case {
+    const char* name;
+    DecisionTreeClassifier (*tree)();
+    std::function<void(DecisionTreeClassifier&)> change;
+  };
+  // Changed counts keep their sum and their majority class, so the shares are all that differs.
+  const Case cases[] = {
+      {"split feature", flat_tree, [](DecisionTreeClassifier& t) { tree_split(t, 4).feature = 0; }},
+      {"split threshold", flat_tree, [](DecisionTreeClassifier& t) { tree_split(t, 2).threshold_bin = 1; }},
+      {"split sides exchanged", flat_tree,
+       [](DecisionTreeClassifier& t) {
+         // The larger child still comes first, so only the direction of the jump tells them apart.
+         tree_split(t, 5).left = 4;
+         tree_split(t, 5).right = 2;
+       }},
+      {"leaf counts", flat_tree, [](DecisionTreeClassifier& t) { tree_leaf(t, 1).class_counts = {3, 0}; }},
+      {"class labels", flat_tree, [](DecisionTreeClassifier& t) { t.class_labels = {3.0, 8.0}; }},
+      {"multiway feature", multiway_tree, [](DecisionTreeClassifier& t) { tree_multiway(t).feature = 0; }},
+      {"multiway branch child", multiway_tree,
+       [](DecisionTreeClassifier& t) { tree_multiway(t).branches[1].second = 1; }},
+      {"multiway branch more", multiway_tree,
+       [](DecisionTreeClassifier& t) { tree_multiway(t).branches = {{0, 3}, {1, 0}, {2, 2}}; }},
+      {"multiway counts", multiway_tree, [](DecisionTreeClassifier& t) { tree_multiway(t).class_counts = {2, 5}; }},
+      {"oblivious level", oblivious_tree,
+       [](DecisionTreeClassifier& t) { tree_levels(t).levels[0] = tree_levels(t).levels[1]; }},
+      {"oblivious leaf counts", oblivious_tree,
+       [](DecisionTreeClassifier& t) { tree_levels(t).leaf_class_counts[3] = {1, 3}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecisionTreeClassifier tree = c.tree();
+    const OptimizedRuntime stored = gc::compile_tree(tree);
+    c.change(tree);
+    EXPECT_FALSE(gc::compile_tree(tree) == stored);
+    EXPECT_EQ(gc::runtime::stored_stop_labels(gc::Model{tree}, stored), std::vector<double>{});
+  }
+}
+
+TEST(StoredStopLabels, AnEmptyLeafTakesTheClassOfTheModelsTree) {
+  // The row of a leaf without training rows is all zeros whatever its class, so the layout stays
+  // the compiled one when that class changes and only the tree can tell the label.
+  DecisionTreeClassifier binary = flat_tree();
+  tree_leaf(binary, 0).class_index = 0;
+  const OptimizedRuntime binary_layout = gc::compile_tree(flat_tree());
+  EXPECT_TRUE(gc::compile_tree(binary) == binary_layout);
+  EXPECT_EQ(gc::runtime::stored_stop_labels(gc::Model{binary}, binary_layout),
+            (std::vector<double>{0.0, 0.0, 7.0, 0.0, 3.0, 3.0}));
+
+  DecisionTreeClassifier multiway = multiway_tree();
+  tree_leaf(multiway, 0).class_index = 0;
+  const OptimizedRuntime multiway_layout = gc::compile_tree(multiway_tree());
+  EXPECT_TRUE(gc::compile_tree(multiway) == multiway_layout);
+  EXPECT_EQ(gc::runtime::stored_stop_labels(gc::Model{multiway}, multiway_layout),
+            (std::vector<double>{3.0, 3.0, 7.0, 0.0, 7.0}));
+
+  DecisionTreeClassifier levels = oblivious_tree();
+  tree_levels(levels).leaf_class_indices[0] = 0;
+  const OptimizedRuntime levels_layout = gc::compile_tree(oblivious_tree());
+  EXPECT_TRUE(gc::compile_tree(levels) == levels_layout);
+  EXPECT_EQ(gc::runtime::stored_stop_labels(gc::Model{levels}, levels_layout),
+            (std::vector<double>{3.0, 3.0, 3.0, 7.0}));
 }
 
 TEST(StoredStopLabels, AMultiwayNodeNoWalkReachesStillMakesTheLayoutStandard) {
